Most handle registry tests look only at the object that a removal returns and ignore whether the removal was refused from inside the caller's own call. A removal wrongly reported as refused would therefore still pass. Every removal in these tests should be checked for its complete outcome, in wording that says which outcome is meant. This should include removing an old token after its slot is reused, and removing each registry's handle through the other. The stress test should also have one clear owner per object, and a failed removal should end it with an ordinary test failure.

Unregister returns a Removal with two fields: object, the pointer handed back, and insideOwnCall, which is true when the calling thread holds a lease on the handle it tries to remove. Together they describe three outcomes. The object is handed back, nothing is removed because the token is not live, or the removal is refused. The last two both carry a null object, so only insideOwnCall separates them.

The tests mostly read one field straight off the temporary. After the first handle is removed, the second removal is checked with EXPECT_EQ(nullptr, registry.Unregister(a).object), and the test with two tags does the same for a foreign token. Those checks say "no object came back", while the intention is "the handle is unknown". If the registry started to report such a token as a refusal, both checks would still pass.

Concrete values show this. In a fresh Registry the first token has generation 1, tag 1 and index 0, which makes 69632. Once it is removed, a second Unregister(69632) returns a null object and insideOwnCall false. The present check compares only the null pointer, so a result of null and true would be accepted as well. With both fields compared, null and false passes, while null and true fails with a message that gives both actual and both expected values.

The lease test does check both fields, but it needs a local variable and two expectations for each removal. It also has two variables called removed, one inside the block that holds the lease and one after it. The reader has to combine a boolean and a pointer three times to recognise a refusal, a success and another success. The information is complete there, but the outcome has no name.

I therefore want one small predicate per outcome: HandsBack, RemovesNothing and IsRefused. They share HasOutcome, which compares both fields and returns a testing::AssertionResult. With that return type EXPECT_TRUE still prints the actual and the expected values on failure, whereas a plain bool would reduce the report to "false". Extra text such as "a second removal" can still be streamed after the expectation.

I considered structured bindings, since Removal is a simple struct with public members. They would shorten the declarations, but each test would still need two expectations per removal, and forgetting the second one would stay just as easy. An equality operator on Removal would belong in the header, and production code has no need for it. Helpers local to the test keep the registry's interface as it is.

The helpers have to be templates. Removal is nested in HandleRegistry, so Registry::Removal and OtherRegistry::Removal are different types even though their members look the same. Deducing the type from the argument lets the same predicate serve both registries. The expected object is passed as const Object* to HasOutcome and by reference to HandsBack, because a successful removal always has a real object to name.

Two neighbouring cases become cheap to state, and I want them pinned. When the second object takes the freed slot, its token has generation 2 and becomes 135168, while the old token is still 69632. The present lines show that Acquire refuses the old token, but they do not try to remove with it. Unregister(69632) must return null and false, and the existing check that b still reaches second then follows it, so a removal that hit the wrong generation would be noticed.

The other case is the reverse direction between registries. With the first token of each, a is 69632 and b is 73728, because the second registry uses tag 2. At present only registry.Unregister(b) is attempted. I also want other.Unregister(a) to remove nothing. The two Acquire checks that come afterwards then confirm that neither attempt disturbed the handle in its own registry.

The stress test has a different form of the same awkwardness. Each round already owns its object through the unique_ptr named object, yet it wraps the returned pointer in a second unique_ptr called removed. For a while two owners hold the same address, and removed.release() exists only to prevent a double delete. If HandsBack confirms that the returned pointer is the round's object, no second owner is needed: object->alive.store(0) marks it dead, and object deletes it at the end of the round as it does now.

That loop also uses ASSERT_EQ while the user thread is running. A fatal assertion returns from the test body immediately, so it skips done.store(true) and user.join(), and destroying a joinable std::thread calls std::terminate. A wrong removal would therefore take down the whole test process. A non-fatal expectation followed by a break when HasFailure() is true ends the loop at the same round, still stops and joins the thread, and lets the test report normally. A plain EXPECT_TRUE without the break would carry on with a registry already known to be wrong and could repeat the failure for every remaining round. On such a failure the round's object is still deleted before the join, as it would be today, so a badly broken registry could still cause an invalid read in the user thread. I accept that, since the purpose here is an orderly exit and not a guarantee under a broken registry.

What has to be pinned is that each call gets exactly one outcome. First removal hands back first, while a repeated, outdated or foreign token removes nothing. A removal under the thread's own lease is refused, another handle can be removed during that lease, and the held handle is handed back once the lease is gone. All of this follows from how the registry behaves today, so these are stricter statements of current behaviour. The header needs no change, and neither do the includes, because AssertionResult comes with gtest.

@@ -21,6 +21,36 @@
 using Registry = vantor::HandleRegistry<Object, kTag, kSmallCapacity>;
 using OtherRegistry = vantor::HandleRegistry<Object, kOtherTag, kSmallCapacity>;
 
+// Compares both fields of what Unregister returned: the object alone does not tell a refused removal
+// from one of a handle that is not live. A template because each registry has its own Removal type.
+template <typename AnyRemoval>
+::testing::AssertionResult HasOutcome(const AnyRemoval& removal, const Object* object, bool insideOwnCall) {
+  if (removal.object == object && removal.insideOwnCall == insideOwnCall) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "removal has object " << removal.object << ", insideOwnCall "
+                                       << removal.insideOwnCall << "; expected object " << object
+                                       << ", insideOwnCall " << insideOwnCall;
+}
+
+// The handle was live and its object came back to the caller.
+template <typename AnyRemoval>
+::testing::AssertionResult HandsBack(const AnyRemoval& removal, const Object& object) {
+  return HasOutcome(removal, &object, false);
+}
+
+// The token names no live handle of this registry.
+template <typename AnyRemoval>
+::testing::AssertionResult RemovesNothing(const AnyRemoval& removal) {
+  return HasOutcome(removal, nullptr, false);
+}
+
+// The handle is live, but the calling thread is inside a call on it.
+template <typename AnyRemoval>
+::testing::AssertionResult IsRefused(const AnyRemoval& removal) {
+  return HasOutcome(removal, nullptr, true);
+}
+
 TEST(HandleRegistryTest, OnlyLiveHandlesReachTheirObject) {
   Registry registry;
   Object first;
@@ -30,13 +60,14 @@
   EXPECT_EQ(&first, registry.Acquire(a).get());
   EXPECT_FALSE(registry.Acquire(0));
   EXPECT_FALSE(registry.Acquire(a + 1)) << "a token that was never issued";
-  EXPECT_EQ(&first, registry.Unregister(a).object);
-  EXPECT_EQ(nullptr, registry.Unregister(a).object) << "a second removal";
+  EXPECT_TRUE(HandsBack(registry.Unregister(a), first));
+  EXPECT_TRUE(RemovesNothing(registry.Unregister(a))) << "a second removal";
   EXPECT_FALSE(registry.Acquire(a));
   // The freed slot is reused under a new generation: the old token still matches nothing.
   const std::uint64_t b = registry.Register(&second);
   EXPECT_NE(a, b);
   EXPECT_FALSE(registry.Acquire(a));
+  EXPECT_TRUE(RemovesNothing(registry.Unregister(a))) << "the old token of a reused slot";
   EXPECT_EQ(&second, registry.Acquire(b).get());
 }
 
@@ -59,7 +90,8 @@
   EXPECT_NE(a, b);
   EXPECT_FALSE(registry.Acquire(b));
   EXPECT_FALSE(other.Acquire(a));
-  EXPECT_EQ(nullptr, registry.Unregister(b).object);
+  EXPECT_TRUE(RemovesNothing(registry.Unregister(b)));
+  EXPECT_TRUE(RemovesNothing(other.Unregister(a)));
   EXPECT_EQ(&theirs, other.Acquire(b).get());
   EXPECT_EQ(&mine, registry.Acquire(a).get());
 }
@@ -76,17 +108,11 @@
   {
     const auto lease = registry.Acquire(a);
     ASSERT_TRUE(lease);
-    const auto refused = registry.Unregister(a);
-    EXPECT_TRUE(refused.insideOwnCall);
-    EXPECT_EQ(nullptr, refused.object);
+    EXPECT_TRUE(IsRefused(registry.Unregister(a)));
     EXPECT_EQ(&held, registry.Acquire(a).get()) << "the refused handle stays live";
-    const auto removed = registry.Unregister(b);
-    EXPECT_FALSE(removed.insideOwnCall);
-    EXPECT_EQ(&free, removed.object);
+    EXPECT_TRUE(HandsBack(registry.Unregister(b), free));
   }
-  const auto removed = registry.Unregister(a);
-  EXPECT_FALSE(removed.insideOwnCall);
-  EXPECT_EQ(&held, removed.object);
+  EXPECT_TRUE(HandsBack(registry.Unregister(a), held));
 }
 
 // One thread uses handles while another removes and deletes their objects: a lease either sees a live
@@ -106,10 +132,10 @@
     auto object = std::make_unique<Object>();
     const std::uint64_t token = registry.Register(object.get());
     current.store(token);
-    std::unique_ptr<Object> removed(registry.Unregister(token).object);
-    ASSERT_EQ(object.get(), removed.get());
-    removed->alive.store(0);
-    removed.release();
+    EXPECT_TRUE(HandsBack(registry.Unregister(token), *object));
+    // Leaves the loop instead of asserting: the user thread must be joined before the test returns.
+    if (HasFailure()) break;
+    object->alive.store(0);
   }
   done.store(true);
   user.join();
